The waveform display control is registered under two window class names, one for the editor and one for the echo page of the tools notebook. Its window tests only ever create the editor's class, and only one control at a time. A fault tied to the echo page's class, or state leaking between two open controls, would go unnoticed.

Run every window test under both class names, with the class visible in the test's name. Also check that two controls in one owner keep their samples, views, marks and drags apart, and that destroying one leaves the other working. Keep all existing checks.

The fixture registers its own owner class and then calls RegisterWaveformClass once, with kEditDisplayClass. SetUp creates view_ from that same constant, so every test that goes through the fixture sees a control of the editor's class. The program also knows kEchoDisplayClass, which the echo page of the tools notebook uses for the same control. None of the fixture's lines touch that name, so a fault in registering or creating the control under it would pass these tests unnoticed.

The second gap is in the helpers. State, Show, Bar, WaveY, Mouse and Grab all take the window from view_, and the fixture holds exactly one control. The control is documented as keeping one state record per window, and the editor and the echo page can probably be open together. If a field of that record became shared by accident, for instance through a static variable, a fixture with a single control could hardly show it, because there is no second control whose state could be wrong.

For the first gap I make Display a TestWithParam fixture over the window class name and turn its tests into TEST_P. The alternative is one extra smoke test that creates the echo class and shows a sample. That would prove creation but say nothing about scrolling, keys, dragging or painting under that name. The test bodies address the control through view_ and the helpers, so they need no change beyond the macro, and all their checks then hold for both names.

The two names go into one array, kClasses. The static initialiser in SetUp loops over it to register both classes, the instantiations at the end of the file draw their parameters from it, and the fixture for two controls uses it to find the class that the first control does not have. Registration still happens once per process, because the result stays in the static variable. The loop calls RegisterWaveformClass before it combines the results, so a failure for the first name does not skip the second, and ASSERT_TRUE still stops the test if either one fails.

TimeTextAndTypedTimes is the exception. It checks TimeText and ParseTime, which take a frame or a text and a rate and no window at all. Running it twice would add nothing, and under a parametrised fixture it would still build a frame and a control for no reason. It becomes a plain TEST in a suite called DisplayTime and runs once, with its table of cases untouched.

The parametrised tests change their full names. What is Display.KeysAndTheWheelMoveTheView today becomes Classes/Display.KeysAndTheWheelMoveTheView/EditDisplayWindow, with a twin that ends in EchoDisplayWindow. A filter written as Display.* would stop matching, so any script that uses such a filter still has to be checked. In return, a failure states its class directly. Both class names consist of letters only, so gtest accepts them as suffixes without any conversion.

For the second gap I give the helpers overloads that take a window and keep the present forms as forwards to view_. The existing tests therefore read as before. Scroll stays as it is: its parameters are a USHORT and an int with a default, and an overload that starts with a window handle would differ from it only by integer conversions. The two-control tests move their views with UM_DISPLAY_CENTER instead, so they do not need it.

Creating a control moves into a Create helper, which takes the class, the height in the owner, the id and the mark vector. It sends UM_DISPLAY_MARKS with the size and address of that vector, which for g_marks is still 2 slots. The warning about never growing the vector moves with it, since it now applies to two arrays. The second control gets its own vector as a fixture member. That member outlives the window, because TearDown destroys the frame and its children before the fixture object goes away.

Placement needs a little care. The frame is sized today to kWidth + 40 by kHeight + 80, which is 440 by 280 and holds one control. I put the second control above the first, at y = kHeight, and make the frame 2 * kHeight + 80, or 480, high from the start. Side by side, the frame would have to be 840 pixels wide, which may exceed a small test screen. Giving the frame its final height before any control exists also avoids resizing it around a control that is already there.

The view test uses values that differ in every field it compares. The first control shows 10000 mono frames at 8000 Hz with zoom 4, and centring frame 5000 puts its first frame at 5000 - 200 * 4 = 4200, with its scroll bar at 1050. The other shows 30000 stereo frames at 10000 Hz with zoom 10 and channel 2, and centring frame 22000 gives 22000 - 200 * 10 = 20000, with its bar at 2000. Neither result reaches a scrolling limit. Under the present lines the second half of this example cannot be written with the helpers, since State always answers for view_. Emptying the first control must then leave the other at 20000.

The drag test enables button 1 only in the first control. A press and release in the other must report nothing, which shows that the setting belongs to one window. The first control then starts a drag at pixel 70 and moves to 80, and a move and a release go to the other control at pixel 90. The drag must still be active at pixel 80, with no notification sent. Releasing in the first control must give exactly one DN_MARK1_PLACED at frame 80, because the zoom is 1 and the view starts at frame 0. Both controls notify the same owner, so a stray notification from the other one would show up in g_notes too.

Marks deserve a check on pixels as well, because the control reads them in place through the address it was given. With a mark at frame 100 in one array and at 200 in the other, column 100 must be cyan in the first picture only, and column 200 only in the second. I sample row 2, close to the top edge and well away from the middle line that silence draws. With a single mark in each array there is no range between two marks to shade.

The last test shows a sample in each control, destroys the first control and keeps using the second. A query for the destroyed handle must fail, which is safe to expect because the window layer never reuses handles. The surviving control must finish its own summary, with a minimum of -100 and a maximum of 200 instead of the -32000 and 31000 of the destroyed one, and it must still answer a centring message. Both extremes are set explicitly in each sample, so the check does not depend on how the control treats the fill value 3.

The cost is run time, since each window test now runs twice, including the one with six million stereo frames. I accept that, because the worker and its clean-up matter under both names. The new samples stay small, at 100000 frames or fewer. No expectation in the existing tests is loosened, and the comment at the top of the file gains the two facts a reader needs first: the tests run per class name, and one fixture holds two controls.

@@ -2,10 +2,12 @@
  * Drives the waveform display control with window messages and checks its reported state, its
  * scroll bar, the notifications it sends and the pixels it paints. The fixture creates an owner
  * window that records notifications and a 400 by 200 control inside it, and gives the control the
- * address of a mark array. Tests then show a sample, send scroll, key or mouse messages, and read
- * the result with State or Grab. The control reports mark changes but leaves the array to the
- * owner, so the drag test must update it between messages. Window coordinates count y upwards from
- * the bottom, while grabbed images count rows downwards from the top.
+ * address of a mark array. Each window test runs once for every class name the program registers
+ * the control under, and the TwoDisplays fixture adds a second control, of the other class, above
+ * the first. Tests then show a sample, send scroll, key or mouse messages, and read the result with
+ * State or Grab. The control reports mark changes but leaves the array to the owner, so the drag
+ * test must update it between messages. Window coordinates count y upwards from the bottom, while
+ * grabbed images count rows downwards from the top.
  */
 #include "editor/win/display.h"
 
@@ -60,14 +62,20 @@
   return b;
 }
 
-class Display : public ::testing::Test {
+// The names the control is registered under: the editor's and the echo page's.
+constexpr const char* kClasses[] = {editor::win::kEditDisplayClass, editor::win::kEchoDisplayClass};
+
+// The parameter is the class name of the control under test.
+class Display : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // SetUp runs before each test, but the static initialiser registers the two window classes
+    // SetUp runs before each test, but the static initialiser registers the three window classes
     // once per process and keeps the outcome for the later tests.
     static bool registered = [] {
       WinRegisterClass("DisplayTestOwner", OWNERPROC, 0, 0);
-      return editor::win::RegisterWaveformClass(editor::win::kEditDisplayClass) != 0;
+      bool ok = true;
+      for (const char* cls : kClasses) ok = editor::win::RegisterWaveformClass(cls) != 0 && ok;
+      return ok;
     }();
     ASSERT_TRUE(registered);
     g_notes.clear();
@@ -76,35 +84,52 @@
     ULONG fl = FCF_TITLEBAR;
     frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "DisplayTestOwner", "owner", 0, 0, &owner_);
     ASSERT_NE(owner_, 0u);
-    // The frame gets room to spare so that the whole control fits inside it and can be grabbed.
-    WinSetWindowPos(frame_, 0, 0, 0, kWidth + 40, kHeight + 80, SWP_SIZE);
-    view_ = WinCreateWindow(owner_, editor::win::kEditDisplayClass, "", WS_VISIBLE, 0, 0, kWidth,
-                            kHeight, owner_, HWND_TOP, ID_EDIT_DISPLAY);
+    // The frame gets room to spare so that two controls, one above the other, fit inside it and can
+    // be grabbed.
+    WinSetWindowPos(frame_, 0, 0, 0, kWidth + 40, 2 * kHeight + 80, SWP_SIZE);
+    view_ = Create(GetParam(), 0, ID_EDIT_DISPLAY, g_marks);
     ASSERT_NE(view_, 0u);
-    // The control keeps this address and reads the marks from it later, so tests change the two
+  }
+  // Destroying the frame takes its child windows, and so the controls, with it.
+  void TearDown() override { WinDestroyWindow(frame_); }
+
+  // A control of class cls whose lower edge is at height y of the owner; 0 when there is none.
+  HWND Create(const char* cls, LONG y, ULONG id, const std::vector<std::int32_t>& marks) {
+    HWND view = WinCreateWindow(owner_, cls, "", WS_VISIBLE, 0, y, kWidth, kHeight, owner_,
+                                HWND_TOP, id);
+    // The control keeps this address and reads the marks from it later, so tests change the
     // elements in place. Growing the vector would move the elements and leave the control with a
     // stale pointer.
-    WinSendMsg(view_, UM_DISPLAY_MARKS, 2, MPFROMP(g_marks.data()));
-  }
-  // Destroying the frame takes its child windows, and so the control, with it.
-  void TearDown() override { WinDestroyWindow(frame_); }
-
-  WaveformState State() {
+    if (view != 0)
+      WinSendMsg(view, UM_DISPLAY_MARKS, static_cast<MPARAM>(marks.size()), MPFROMP(marks.data()));
+    return view;
+  }
+
+  // The helpers act on the control under test unless they are given another one.
+  WaveformState State(HWND view) {
     WaveformState s;
-    EXPECT_TRUE(editor::win::QueryWaveformState(view_, &s));
+    EXPECT_TRUE(editor::win::QueryWaveformState(view, &s));
     return s;
   }
-  void Show(const sample::SampleBuffer& b) { WinSendMsg(view_, UM_DISPLAY_SAMPLE, MPFROMP(&b), 0); }
+  WaveformState State() { return State(view_); }
+  void Show(HWND view, const sample::SampleBuffer& b) {
+    WinSendMsg(view, UM_DISPLAY_SAMPLE, MPFROMP(&b), 0);
+  }
+  void Show(const sample::SampleBuffer& b) { Show(view_, b); }
   void Scroll(USHORT cmd, int pos = 0) {
     WinSendMsg(view_, WM_HSCROLL, MPFROMSHORT(static_cast<int>(ID_DISPLAY_SCROLL)), MPFROM2SHORT(pos, cmd));
   }
-  HWND Bar() { return WinWindowFromID(view_, ID_DISPLAY_SCROLL); }
+  HWND Bar(HWND view) { return WinWindowFromID(view, ID_DISPLAY_SCROLL); }
+  HWND Bar() { return Bar(view_); }
   // A height 20 pixels above the lower edge of the waveform, where mouse messages count as being
   // on it.
-  LONG WaveY() { return State().waveformBottom + 20; }
-  void Mouse(ULONG msg, LONG x, LONG y) { WinSendMsg(view_, msg, MPFROM2SHORT(x, y), 0); }
-  QImage Grab() {
-    HBITMAP bm = WinGrabWindow(view_);
+  LONG WaveY(HWND view) { return State(view).waveformBottom + 20; }
+  LONG WaveY() { return WaveY(view_); }
+  void Mouse(HWND view, ULONG msg, LONG x, LONG y) { WinSendMsg(view, msg, MPFROM2SHORT(x, y), 0); }
+  void Mouse(ULONG msg, LONG x, LONG y) { Mouse(view_, msg, x, y); }
+  QImage Grab() { return Grab(view_); }
+  QImage Grab(HWND view) {
+    HBITMAP bm = WinGrabWindow(view);
     // The image is copied out before the bitmap it belongs to is deleted.
     QImage img = *pm::qt::ImageOf(bm);
     GpiDeleteBitmap(bm);
@@ -115,7 +140,8 @@
   HWND frame_ = 0, owner_ = 0, view_ = 0;
 };
 
-TEST_F(Display, TimeTextAndTypedTimes) {
+// These two functions need no window, so the test runs once and not per class.
+TEST(DisplayTime, TimeTextAndTypedTimes) {
   struct Case { std::int64_t frame; std::int32_t rate; const char* text; };
   // 151 frames at 2 Hz are 75.5 seconds, hence 1:15.5000. An hour stays in minutes as 60:00.0000,
   // and a rate of 0 gives an empty text rather than a division by zero.
@@ -135,7 +161,7 @@
     EXPECT_EQ(editor::win::ParseTime(t.text, t.rate), t.frames) << t.text;
 }
 
-TEST_F(Display, ASampleSetsTheScrollBarAndScrollingStaysInside) {
+TEST_P(Display, ASampleSetsTheScrollBarAndScrollingStaysInside) {
   std::vector<std::int16_t> v(2 * 10000);
   Show(Buffer(v, 2, 8000));
   WaveformState s = State();
@@ -197,7 +223,7 @@
   EXPECT_EQ(State().firstFrame, 0);
 }
 
-TEST_F(Display, KeysAndTheWheelMoveTheView) {
+TEST_P(Display, KeysAndTheWheelMoveTheView) {
   Show(Buffer(std::vector<std::int16_t>(100000), 1, 8000));
   WinSendMsg(view_, UM_DISPLAY_ZOOM, 10, 0);
   // An arrow key or a wheel step moves an eighth of the width, 50 pixels or 500 frames here. The
@@ -225,7 +251,7 @@
   }
 }
 
-TEST_F(Display, ChannelShownValueAndEmptyState) {
+TEST_P(Display, ChannelShownValueAndEmptyState) {
   Show(Buffer(std::vector<std::int16_t>(3 * 50, 1), 3, 8000));
   struct Case { int asked, shown; };
   // The sample has three channels, so asking for 4 or for 0 falls back to channel 1.
@@ -264,7 +290,7 @@
   }
 }
 
-TEST_F(Display, MarksArePlacedPickedUpMovedAndPutBack) {
+TEST_P(Display, MarksArePlacedPickedUpMovedAndPutBack) {
   Show(Buffer(std::vector<std::int16_t>(4000), 1, 8000));
   WinSendMsg(view_, UM_DISPLAY_ZOOM, 4, 0);
   Scroll(SB_LINERIGHT);  // first frame 4
@@ -341,7 +367,7 @@
   EXPECT_EQ(g_notes.back().frame, 404);
 }
 
-TEST_F(Display, TheCursorLabelFollowsThePointerOverTheWaveform) {
+TEST_P(Display, TheCursorLabelFollowsThePointerOverTheWaveform) {
   Show(Buffer(std::vector<std::int16_t>(80000), 1, 8000));
   WinSendMsg(view_, UM_DISPLAY_ZOOM, 100, 0);
   // Pixel 80 at 100 frames per pixel is frame 8000, one second at 8000 Hz.
@@ -362,7 +388,7 @@
   return rows;
 }
 
-TEST_F(Display, EachColumnSpansTheFramesUnderIt) {
+TEST_P(Display, EachColumnSpansTheFramesUnderIt) {
   // A steady tone of 7 frames per period at zoom 50: every column holds whole periods, so
   // every column must reach both peaks (one value per column would look like noise).
   std::vector<std::int16_t> v(50 * kWidth);
@@ -387,7 +413,7 @@
   }
 }
 
-TEST_F(Display, SilenceIsAFlatLineInTheMiddleAndMarksAreCyan) {
+TEST_P(Display, SilenceIsAFlatLineInTheMiddleAndMarksAreCyan) {
   Show(Buffer(std::vector<std::int16_t>(1000), 1, 8000));
   g_marks = {100, -1};
   WinSendMsg(view_, UM_DISPLAY_DRAW_MARKS, 0, 0);
@@ -410,7 +436,7 @@
   EXPECT_NE(img.pixelColor(101, 2), QColor(0, 255, 255));
 }
 
-TEST_F(Display, TwoMarksShadeTheirRangeAndADragMovesItsEnd) {
+TEST_P(Display, TwoMarksShadeTheirRangeAndADragMovesItsEnd) {
   Show(Buffer(std::vector<std::int16_t>(1000), 1, 8000));
   WinSendMsg(view_, UM_DISPLAY_BUTTON1, 0, 1);
   g_marks = {100, 200};
@@ -436,7 +462,7 @@
   Mouse(WM_BUTTON1UP, 350, WaveY());
 }
 
-TEST_F(Display, ALongSampleIsSummarisedOffTheWindowThread) {
+TEST_P(Display, ALongSampleIsSummarisedOffTheWindowThread) {
   // 6 million stereo frames: the summary is built by the control's worker.
   std::vector<std::int16_t> v(2 * 6000000, 3);
   // The low value is in the second channel at frame 5000000 and the high one in the first channel
@@ -473,4 +499,117 @@
   Show(b);
 }
 
+// Adds a control of the other class above the first, with a mark array of its own. Both have the
+// same owner, so the notifications of both end up in g_notes.
+class TwoDisplays : public Display {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Display::SetUp());
+    otherMarks_.assign(2, -1);
+    const char* cls = kClasses[std::string(GetParam()) == kClasses[0] ? 1 : 0];
+    other_ = Create(cls, kHeight, ID_EDIT_DISPLAY + 1, otherMarks_);
+    ASSERT_NE(other_, 0u);
+  }
+
+  HWND other_ = 0;
+  std::vector<std::int32_t> otherMarks_;
+};
+
+TEST_P(TwoDisplays, EachKeepsItsOwnSampleAndView) {
+  Show(Buffer(std::vector<std::int16_t>(10000), 1, 8000));
+  EXPECT_TRUE(State().hasSample);
+  EXPECT_FALSE(State(other_).hasSample);
+  Show(other_, Buffer(std::vector<std::int16_t>(2 * 30000), 2, 10000));
+  WinSendMsg(view_, UM_DISPLAY_ZOOM, 4, 0);
+  WinSendMsg(other_, UM_DISPLAY_ZOOM, 10, 0);
+  WinSendMsg(other_, UM_DISPLAY_CHANNEL, 2, 0);
+  WinSendMsg(view_, UM_DISPLAY_CENTER, 5000, 0);
+  WinSendMsg(other_, UM_DISPLAY_CENTER, 22000, 0);
+  struct Want { HWND view; std::int64_t frames, first; std::int32_t rate, zoom, channels, shown; };
+  // Half the width is 200 pixels: 5000 - 200 * 4 = 4200 and 22000 - 200 * 10 = 20000.
+  for (const Want& w : std::vector<Want>{{view_, 10000, 4200, 8000, 4, 1, 1},
+                                         {other_, 30000, 20000, 10000, 10, 2, 2}}) {
+    WaveformState s = State(w.view);
+    EXPECT_EQ(s.frames, w.frames);
+    EXPECT_EQ(s.firstFrame, w.first);
+    EXPECT_EQ(s.rate, w.rate);
+    EXPECT_EQ(s.zoom, w.zoom);
+    EXPECT_EQ(s.channels, w.channels);
+    EXPECT_EQ(s.channelShown, w.shown);
+    EXPECT_EQ(WinQueryScrollPos(Bar(w.view)), w.first / w.zoom);
+  }
+  WinSendMsg(view_, UM_DISPLAY_EMPTY, 0, 0);
+  EXPECT_FALSE(State().hasSample);
+  EXPECT_TRUE(State(other_).hasSample);
+  EXPECT_EQ(State(other_).firstFrame, 20000);
+}
+
+TEST_P(TwoDisplays, ADragBelongsToTheControlItStartedIn) {
+  for (HWND view : {view_, other_}) Show(view, Buffer(std::vector<std::int16_t>(1000), 1, 8000));
+  // Button 1 places marks in the first control and does nothing in the other.
+  WinSendMsg(view_, UM_DISPLAY_BUTTON1, 0, 1);
+  EXPECT_TRUE(State().button1);
+  EXPECT_FALSE(State(other_).button1);
+  g_notes.clear();
+  LONG y = WaveY(), otherY = WaveY(other_);
+  Mouse(other_, WM_BUTTON1DOWN, 50, otherY);
+  Mouse(other_, WM_BUTTON1UP, 50, otherY);
+  EXPECT_TRUE(g_notes.empty());
+
+  Mouse(WM_BUTTON1DOWN, 70, y);
+  Mouse(WM_MOUSEMOVE, 80, y);
+  EXPECT_EQ(State(other_).dragState, 0);
+  // A move and a release that reach the other control neither move nor end the drag.
+  Mouse(other_, WM_MOUSEMOVE, 90, otherY);
+  Mouse(other_, WM_BUTTON1UP, 90, otherY);
+  EXPECT_EQ(State().dragState, 1);
+  EXPECT_EQ(State().cursorPixel, 80);
+  EXPECT_TRUE(g_notes.empty());
+  Mouse(WM_BUTTON1UP, 80, y);
+  EXPECT_EQ(State().dragState, 0);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].code, static_cast<int>(DN_MARK1_PLACED));
+  EXPECT_EQ(g_notes[0].frame, 80);
+}
+
+TEST_P(TwoDisplays, EachPaintsItsOwnMarks) {
+  g_marks = {100, -1};
+  otherMarks_ = {200, -1};
+  for (HWND view : {view_, other_}) {
+    Show(view, Buffer(std::vector<std::int16_t>(1000), 1, 8000));
+    WinSendMsg(view, UM_DISPLAY_DRAW_MARKS, 0, 0);
+  }
+  const QColor cyan(0, 255, 255);
+  QImage first = Grab(), second = Grab(other_);
+  EXPECT_EQ(first.pixelColor(100, 2), cyan);
+  EXPECT_NE(first.pixelColor(200, 2), cyan);
+  EXPECT_NE(second.pixelColor(100, 2), cyan);
+  EXPECT_EQ(second.pixelColor(200, 2), cyan);
+}
+
+TEST_P(TwoDisplays, DestroyingOneLeavesTheOtherWorking) {
+  std::vector<std::int16_t> v(100000, 3), w(100000, 3);
+  v[10] = 31000;
+  v[90000] = -32000;
+  w[20] = 200;
+  w[80000] = -100;
+  Show(Buffer(v, 1, 8000));
+  Show(other_, Buffer(w, 1, 8000));
+  WinDestroyWindow(view_);
+  // Handles are never reused, so the old one names no control any more.
+  WaveformState gone;
+  EXPECT_FALSE(editor::win::QueryWaveformState(view_, &gone));
+  ASSERT_TRUE(editor::win::WaitForSummary(other_, 20000));
+  EXPECT_EQ(State(other_).minimum, -100);
+  EXPECT_EQ(State(other_).maximum, 200);
+  WinSendMsg(other_, UM_DISPLAY_CENTER, 50000, 0);
+  EXPECT_EQ(State(other_).firstFrame, 50000 - kWidth / 2);
+}
+
+// The class name ends the test's name, so a failure tells which class it concerns.
+std::string ClassName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Classes, Display, ::testing::ValuesIn(kClasses), ClassName);
+INSTANTIATE_TEST_SUITE_P(Classes, TwoDisplays, ::testing::ValuesIn(kClasses), ClassName);
+
 }  // namespace
